The menu tests only sample the game state: after a tap they ask the game whether it is processing or not started. The rest of the program follows the changes that the game publishes to its subscribers, and no menu test looks at those. A game that starts and stops again within one tap, or a start that is never announced, would pass. I want the tests to check the published state changes for the sandbox button, the continue button with and without a saved world, the confirm dialog, and a level that is started, paused, resumed and quit, twice over.

The menu tests learn about the game state by polling. After the continue button is tapped with a saved world, for example, the test reads `g.game->IsProcessing()` and `g.game->isSandBox`. Both are values at one moment, namely after the scripted tap has run to its end and a few more frames have passed.

The rest of the program does not work from such samples alone. `GameService` publishes its transitions through `SubOnGameStateChange()`, and `BMSService` takes that stream as one of its links. A regression in what is published can therefore break a subscriber while every polled value in these tests still looks right. That is the gap I want to close, and the menu is a good place for it because starts, quits and resumes are driven from here by real taps.

Take the first test, where continue is disabled. Its comment says that what counts is that the game does not start. Suppose a fault made the tap start a game and drop it again some frames later. A check of the final state would read not started and pass. With the changes recorded, the list would hold two names, those of `Processing` and `NotStarted`, where the test expects an empty list, so it fails and prints the sequence.

The opposite fault is a start that is never announced. After the saved world is continued, `IsProcessing()` is true as soon as the state field is set, even if the subscribers hear nothing. Under the new check the recorded list would then be empty while the test expects the one name for `Processing`. When the program behaves, the list holds exactly that name and both kinds of check pass.

I considered widening the use of the recorded analytics events, since this test already checks for `LoadSandBox`. Those events answer a different question: they say what was reported to analytics, and a state change need not come with one. Subscribing to the game's own stream tests the contract that subscribers use, so I leave the event check as it is and put the state check next to it.

The recording goes into a small class in this file, `StateChanges`. It subscribes in its constructor and hands out what it has collected through `Take()`, which also empties the list. Clearing on each read lets a test check one phase at a time, much as the saved-world test clears `g.events.events` before its last tap. The shared fixture would be the other home for it, but only these tests need it now, and a local class leaves the fixture's other users alone.

The class keeps changes rather than raw notifications. It starts from the state the game has when recording begins and ignores a publication that repeats the last known state. Whether a transition called in the same state publishes again is a matter for the service's own tests. I do not want the menu tests to pin that down by accident, and a start or a quit that really happens still shows up.

Lifetime needs care, because the callback captures `this`. The subject belongs to a service inside the engine, while the recorder is a local of the test. Each test creates the recorder after the `MenuGame`, so the recorder is destroyed first, and its destructor disposes the subscription. Teardown can then no longer call into a dead object. Copying is deleted, because a copy would hold a subscription whose callback still points at the first object.

Failure output matters too. `eGameState` is a scoped enum without a printer in these tests, so a vector of it would probably be shown as raw bytes. I therefore store the text from `GameStateName` and build the expected side through the same function, in `StateNames`. That way no test spells out the texts, and a rename there cannot break these checks.

In the saved-world test I start recording before `SaveASandBox`. That helper starts a sandbox and quits it from the pause screen, so the expected changes are `Processing` followed by `NotStarted`. The next phase backs out of the dialog, continues through it, and opens and closes the offer. None of this should start a game, so the list must still be empty just before the final tap on the continue button.

In the test without a saved world, one check after the sandbox button covers both taps. The disabled continue button must not start anything, and opening the treasure offer is still only an offer. The recorder is created after the boot, so whatever the game publishes while loading cannot leak into the expectation.

Pausing deserves its own case, because it is easy to mistake for a state. `eGameState` has only `NotStarted`, `Processing` and `Finished`, so a paused game is still processing and subscribers should hear nothing when the pause screen opens or when play resumes. The new test lets a second of frames run on each side of the tap on the pause screen's continue button and then expects an empty list, along with a polled check that the game is still processing.

The same test quits and then plays a second round. A single round would not notice a start that is announced only the first time, or a quit that leaves the game in a state from which the next start is no change. Each round expects one `Processing` after the start and one `NotStarted` after the quit. After the last round another second at the menu must add nothing, which catches a late change that arrives once the menu is back.

No existing check is removed or loosened. The polled checks stay, because they cover something the stream cannot: that the state field agrees with what was announced. I rely on `Subscribe` accepting a callable that takes a const reference and returning a `fg::Subscription`, which matches how `UIManager` subscribes to its own streams. The types needed already come in through the fixture's header, so no include has to change.

@@ -13,6 +13,44 @@
 namespace {
 
 using testing::MenuGame;
+
+// The names of the given game states, as StateChanges records them.
+std::vector<std::string> StateNames(const std::vector<eGameState>& states) {
+    std::vector<std::string> names;
+    for (eGameState state : states) names.push_back(GameStateName(state));
+    return names;
+}
+
+// Records the changes of the game state as a subscriber hears of them. Polling the state after a tap
+// would miss a game that starts and stops in between, and a change that is never published.
+// Create it after the MenuGame, so that it unsubscribes before the engine goes.
+class StateChanges {
+  public:
+    explicit StateChanges(MenuGame& g) : last_(g.game->gameState) {
+        subscription_ = g.game->SubOnGameStateChange().Subscribe([this](const eGameState& state) {
+            // The same state published again is not a change.
+            if (state == last_) return;
+            last_ = state;
+            names_.push_back(GameStateName(state));
+        });
+    }
+    ~StateChanges() { subscription_.Dispose(); }
+    StateChanges(const StateChanges&) = delete;
+    StateChanges& operator=(const StateChanges&) = delete;
+
+    // The changes since the last call (or since the start), oldest first. Names rather than values,
+    // so that a failed comparison can be read.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(names_);
+        return taken;
+    }
+
+  private:
+    eGameState last_;
+    std::vector<std::string> names_;
+    fg::Subscription subscription_;
+};
 
 // A sandbox world played briefly and saved from the pause screen, back at the menu.
 void SaveASandBox(MenuGame& g) {
@@ -33,6 +71,7 @@
     auto* menu = g.Screen<UI_Menu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->loadSandBoxButton->interactable());
+    StateChanges published(g);
     // The tap succeeds as a scripted step even though the button is disabled; what counts is that
     // the game does not start.
     ASSERT_TRUE(g.Tap("UI_Menu/loadSandBoxButton"));
@@ -41,13 +80,17 @@
     ASSERT_TRUE(g.Tap("UI_Menu/sandBoxButton"));
     EXPECT_TRUE(g.IsOpen("UI_SandBoxTreasureMenu"));
     EXPECT_FALSE(g.IsOpen("UI_Confirm"));
+    // Neither the disabled button nor the offer may start a game, not even for a few frames.
+    EXPECT_EQ(published.Take(), StateNames({}));
     // The skin popup has to give way while another screen lies over the menu.
     EXPECT_FALSE(menu->skinPopupGO->activeSelf());
 }
 
 TEST(Menu, WithASavedWorldSandBoxAsksFirstAndContinueRestoresIt) {
     MenuGame g;
+    StateChanges published(g);
     SaveASandBox(g);
+    EXPECT_EQ(published.Take(), StateNames({eGameState::Processing, eGameState::NotStarted}));
     auto* menu = g.Screen<UI_Menu>();
     EXPECT_TRUE(menu->loadSandBoxButton->interactable());
 
@@ -71,12 +114,16 @@
     // The offer is closed directly, to clear the way for the tap on the menu's continue button.
     g.ui->CloseWindows("UI_SandBoxTreasureMenu");
 
+    // Backing out of the dialog, continuing through it and looking at the offer start no game.
+    EXPECT_EQ(published.Take(), StateNames({}));
+
     g.events.events.clear();
     ASSERT_TRUE(g.Tap("UI_Menu/loadSandBoxButton"));
     EXPECT_TRUE(g.game->IsProcessing());
     EXPECT_TRUE(g.game->isSandBox);
     EXPECT_FALSE(g.IsOpen("UI_Menu"));
     EXPECT_TRUE(g.events.Has("LoadSandBox"));
+    EXPECT_EQ(published.Take(), StateNames({eGameState::Processing}));
     ASSERT_NE(g.map->mapRoot, nullptr);
     // More than a hundred children shows that the map was really rebuilt, and not just its root
     // created.
@@ -124,6 +171,36 @@
     EXPECT_EQ(g.users->GetLevel(), 4);
     // Quitting a sandbox writes this entry, as SaveASandBox relies on; quitting a level must not.
     EXPECT_FALSE(g.engine->store().Has("MapData"));
+}
+
+TEST(Menu, EachRoundPublishesItsStartAndItsQuitButNotThePause) {
+    MenuGame g;
+    StateChanges published(g);
+    // The second round shows that a quit leaves the game ready to announce the next start.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(g.Tap("UI_Menu/startButton"));
+        g.Seconds(1);
+        EXPECT_EQ(published.Take(), StateNames({eGameState::Processing}));
+
+        // A paused game is still processing, so subscribers hear neither of the pause nor of its
+        // end.
+        g.Open("UI_GamePause");
+        g.Seconds(1);
+        ASSERT_TRUE(g.Tap("UI_GamePause/continueButton"));
+        g.Seconds(1);
+        EXPECT_EQ(published.Take(), StateNames({}));
+        EXPECT_TRUE(g.game->IsProcessing());
+
+        g.Open("UI_GamePause");
+        ASSERT_TRUE(g.Tap("UI_GamePause/quitButton"));
+        EXPECT_EQ(published.Take(), StateNames({eGameState::NotStarted}));
+        EXPECT_TRUE(g.game->IsNotStarted());
+        EXPECT_TRUE(g.IsOpen("UI_Menu"));
+    }
+    // Nothing may follow late, once the menu is back.
+    g.Seconds(1);
+    EXPECT_EQ(published.Take(), StateNames({}));
 }
 
 TEST(Menu, EveryButtonLeadsToAScreenThatCloses) {
